The file-name conversion promises that any name read from the system turns back into the same bytes, but nothing in the code checks this at build time or while it runs. One kind of name already breaks the promise: if the first character is U+FEFF, decoding drops it, so the name then stands for another file. A leading U+FFFE garbles the rest. Please keep such names intact, have the build fail if the byte escapes stop being reversible, and have debug builds stop when a decoded name does not encode back to its bytes. Release builds should not pay for the check.

The purpose of DecodeFileName and EncodeFileName is a round trip: bytes from the system become a QString, and that QString must give the same bytes back when the file is opened. The present code states this in a comment and relies on several separate pieces to achieve it. The escape arithmetic is written out once in each direction, and splitting the bytes into sequences and building the UTF-16 text are left to NextUtf8Sequence and AppendUtf16. If any piece is slightly wrong, nothing fails here. The program just holds the name of a different file, and it may report that file missing or write to it.

There is already such a case, in the last line of DecodeFileName. QString::fromStdU16String goes through QString::fromUtf16, which looks for a byte order mark at the start of its input. U+FEFF as the first unit is taken for that mark and dropped. U+FFFE as the first unit is taken for a swapped mark, so the units after it are read in the opposite byte order. Both are legal in a file name on the usual Unix systems, where a name is just bytes.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. The loop collects the units FEFF 0061, which is right. Today the returned QString holds only 0061, and encoding it gives the single byte 61, the name of another file. With QStringView(name).toString() both units are copied as they stand, and encoding gives EF BB BF 61 again. For EF BF BE 61 the units are FFFE 0061, and today the second one comes out as U+6100. Copied unchanged, it stays the letter a.

This matters only when the mark is at the very start of the decoded string. An absolute path starts with a slash, so a mark inside one of its components is safe today. Command-line arguments are decoded directly, however, and a relative name there can begin with these bytes. I could special-case the two units before the conversion, but that would keep a decoding step where none is needed: the text is already UTF-16 in host order, so a plain copy is both simpler and correct.

For the check itself, I want two levels. The escape is pure arithmetic over 128 byte values, so the compiler can verify all of it. I put the two directions into EscapeByte and UnescapeUnit, with IsEscape for the range, and a constexpr function walks 0x80 to 0xFF under a static_assert. Sharing these helpers with the two conversions is what makes the check meaningful, because a test of copied formulas would prove nothing about the code that runs. The values do not change: the byte FF still becomes U+DCFF, and U+DCFF still gives FF.

The rest depends on the actual name, so it has to be checked at run time. At the end of DecodeFileName a Q_ASSERT_X encodes the result and compares it with the input bytes. That covers what the compile-time check cannot: a sequence wrongly accepted as well formed, a byte below 0x80 reported as part of an ill-formed one, or a conversion that alters the text, as the present one does. The copy has to go in together with this assertion, since otherwise a debug build would stop on a perfectly valid name beginning with U+FEFF.

I choose an assertion over an error result because a mismatch is a programming mistake, not something a user can correct, and the callers expect a plain QString. Q_ASSERT_X does not evaluate its condition in a release build, so the extra encoding costs nothing there. In a debug build it costs one more pass over a short string.

I do not add a matching check to EncodeFileName. Its input can be any QString, and a lone surrogate outside the escape range deliberately becomes U+FFFD, so decoding the output need not return the original text. The promise is about byte strings only, and the check should say no more than that. An empty input is still fine: both sides of the comparison have length zero, and the result is still an empty string.

Tests should pin the round trip of EF BB BF 61 and EF BF BE 61, and that the decoded strings have two units beginning with U+FEFF and U+FFFE. A name with the mark in the middle and one with the byte FF are worth keeping beside them, to show that ordinary names and escapes come out as before. The existing tests of the conversion should hold without changes, and in a debug build every name they decode also passes through the new assertion.

@@ -3,10 +3,16 @@
  * UTF-8 is decoded normally, and each byte of an ill-formed sequence becomes a lone surrogate in
  * U+DC80–U+DCFF. Encoding reverses this: surrogate pairs become four-byte UTF-8, escape units
  * become their byte again, and any other lone surrogate becomes U+FFFD.
+ *
+ * The round trip is checked as well: the compiler checks the escape of every byte from 0x80 to
+ * 0xFF, and a debug build encodes each decoded name again and compares the bytes.
  */
 #include "textfile/FileNames.h"
 
 #include "textfile/Utf8.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 #include <string>
 
@@ -16,6 +22,33 @@
 
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
+
+// The escape unit of a byte from 0x80 to 0xFF.
+constexpr char16_t EscapeByte(unsigned char byte) {
+    return static_cast<char16_t>(FirstEscape + (byte - 0x80));
+}
+
+constexpr bool IsEscape(char16_t unit) {
+    return unit >= FirstEscape && unit <= LastEscape;
+}
+
+// The inverse of EscapeByte: U+DCFF gives back 0x80 + 0x7F = 0xFF.
+constexpr unsigned char UnescapeUnit(char16_t unit) {
+    return static_cast<unsigned char>(0x80 + (unit - FirstEscape));
+}
+
+// Whether each byte from 0x80 to 0xFF gets a unit in the escape range and comes back from it.
+constexpr bool EscapesRoundTrip() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = EscapeByte(static_cast<unsigned char>(byte));
+        if (!IsEscape(unit) || UnescapeUnit(unit) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EscapesRoundTrip(), "an escaped byte must come back unchanged");
 
 // Encodes one code point as UTF-8. For example, U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
 void AppendUtf8(QByteArray& bytes, char32_t value) {
@@ -50,14 +83,19 @@
             // becomes U+DC80 + 0x7F = U+DCFF.
             for (qsizetype i = 0; i < sequence.Length; ++i) {
                 const auto byte = static_cast<unsigned char>(bytes[at + i]);
-                name += static_cast<char16_t>(FirstEscape + (byte - 0x80));
+                name += EscapeByte(byte);
             }
         }
         // The sequence length is used whether or not it is well formed, so each byte is consumed
         // exactly once.
         at += sequence.Length;
     }
-    return QString::fromStdU16String(name);
+    // The units are copied as they are. QString::fromStdU16String would take a leading U+FEFF
+    // for a byte order mark and drop it, which would leave the name of another file.
+    const QString result = QStringView(name).toString();
+    Q_ASSERT_X(QByteArrayView(EncodeFileName(result)) == bytes, "DecodeFileName",
+               "the name does not encode back to its bytes");
+    return result;
 }
 
 QByteArray EncodeFileName(const QString& name) {
@@ -70,9 +108,8 @@
         if (QChar::isHighSurrogate(unit) && at + 1 < size && name[at + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
             ++at;
-        } else if (unit >= FirstEscape && unit <= LastEscape) {
-            // The inverse of the escape: U+DCFF gives back 0x80 + 0x7F = 0xFF.
-            bytes.append(static_cast<char>(0x80 + (unit - FirstEscape)));
+        } else if (IsEscape(unit)) {
+            bytes.append(static_cast<char>(UnescapeUnit(unit)));
         } else {
             AppendUtf8(bytes, QChar::isSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit});
         }
